A sound that is set to follow its layer can lose it without any sign. After CleanUp, one layer volume change ends the following, and a later Play never brings it back, although UpdateVolumeFromLayer() still returns true. A clip that moved to another layer leaves its sound on the old layer's volume, even when it is played again. Turning the following back on leaves an existing source at its old level until the next volume change. Playing a sound again or turning the following on should put it on its clip's current layer, and volume changes on a former layer should no longer set its level. A volume set by hand on a sound already following the right layer must survive another Play.

The flag _updateVolumeFromLayer says what the user wants, and the pair _subscribedLayer and _layerSubscription says what is actually connected. The present code lets these two drift apart. The getter reports the flag, so a caller who asks whether the sound follows its layer is told true while no handler is registered. The first two symptoms come from that drift or from a subscription that is never compared with the clip's current layer.

The clearest case starts with CleanUp. It resets source and deliberately leaves the layer subscription in place. The next volume change reaches onLayerVolume, which finds no source, unsubscribes, resets _subscribedLayer and takes the sound off the playing list. That is sensible for a sound that nobody plays again. However, Play makes a new source whenever there is none, and it does not subscribe again. The new source starts at the right level and then ignores the layer from that point on.

With values: the clip has a relative volume of 0.5 and the layer is at 0.8, so the source sits at 0.4. After CleanUp the layer goes to 0.6, which ends the subscription. Play then makes a source at 0.5 times 0.6, which is 0.3. When the layer goes to 0.2, the present code leaves the source at 0.3. With the subscription restored by Play, the same change gives 0.1.

The second case is a clip that changes layers. The subscription is taken from _sound->ParentLayer() once, and UpdateVolumeFromLayer(true) returns early whenever _subscribedLayer.lock() gives any layer at all, without asking whether it is still the clip's layer. SoundClip has a ParentLayer setter that moves the clip, so the two can differ. From then on the old layer sets the level and the new one has no influence on an existing source.

Suppose a clip at 0.5 moves from a layer at 0.8 to one at 0.2 while its source exists. If the old layer then goes to 0.6, onLayerVolume computes 0.5 times 0.6 and sets 0.3, a level that belongs to a layer the clip has left. The correct result at that moment is 0.5 times 0.2, which is 0.1, together with a subscription to the new layer.

The third case is switching the following off and on. With following off, the source keeps its level while the layer moves. Switching it on subscribes but sets nothing, so a source at 0.4 whose layer has meanwhile dropped from 0.8 to 0.2 stays at 0.4 until somebody assigns the layer volume again. For a clip at 0.5 the level should become 0.1 as soon as the following is on.

I want UpdateVolumeFromLayer(true) to be the one place that brings the connection in line with the clip. It looks up the clip's layer, returns if that layer is the one already subscribed, and otherwise leaves the old layer and subscribes to the current one. If a source exists at that point, it takes the level of the layer just joined. Play then only has to call it when _updateVolumeFromLayer is set, and onLayerVolume can call it when it notices that the notification came from a former layer.

The early return for an unchanged layer has to stay, and it matters more than before because Play now goes through it. A second subscription would overwrite the first token, so the first handler could no longer be removed. The return also protects ActualVolume: the audio player sets that value directly on its sound, and pausing and playing again must not replace it with the layer product. Because the level is set only after a new subscription, a resumed source on the same layer keeps what the user chose.

One alternative is to keep the subscription when onLayerVolume finds no source, so that Play has nothing to restore. I decide against it because the existing behaviour lets an abandoned sound detach itself from the layer and the playing list, and that is worth keeping. It would also do nothing for a moved clip. Another alternative is to clear the flag when the subscription ends, which makes the getter honest but throws away the user's setting.

In Play the call belongs before the check for a missing source. When there is no source, joining touches no level, and the new source then takes the same product as today. When a source is being reused and the clip has moved, joining the new layer also corrects the level before play is called. A sound with following switched off does not make the call, so it stays unsubscribed, and its new source still starts at the product of clip and layer as it does now.

A clip may have no layer any more. In that case the sound leaves the former layer and stops there, and an existing source keeps its current level because there is no layer to take one from. The flag stays set, so a later Play can join whatever layer the clip has by then. The case where the layer object itself is gone ends the same way, since the weak pointer gives nothing to unsubscribe from.

Unsubscribing inside onLayerVolume happens during the layer's own dispatch, which the present code already does when the source is missing. Event holds the entry while it calls it, and the handler holds a strong self, so moving to another layer from there is safe. The new subscription goes to a different layer's event, so it cannot be raised a second time by the same change.

The three places that unsubscribe by hand differ slightly today: only the switch-off path resets the token to 0. I fold them into one file-local helper that takes the weak pointer and the token by reference, because the class declaration has to stay as it is. The product of relative volume and layer volume, with 1.0 for a missing layer, is needed both in Play and on joining, so it becomes a small helper as well. The comments on CleanUp and at the top of the file need to say that Play joins the layer again.

One limit remains. A move by itself raises nothing that the sound listens to, so a source that keeps playing learns of it at the next Play, at a call that turns the following on, or at the next change on the old layer. Reacting at the instant of the move would need a notification from SoundClip, which is outside this class. The wanted behaviour does not depend on it.

Tests should pin the cleaned-up sound first: CleanUp, one layer change, Play, another layer change, and the level must follow. Next come a moved clip that is played again, a moved clip whose old layer changes, and following switched off and on across a layer change. A last test should set ActualVolume by hand, pause, play again and expect the same value, and also check that the layer's event still has a single handler for that sound.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip through an audio source on a scene object and tells listeners when it ends.
  * create builds the object, then construct subscribes it to its layer, gets the event component
- * and calls Play, which makes the source when there is none. A routine run by that component waits
- * out the clip, takes the sound off the manager's playing list and raises SoundComplete. The layer
- * callback and the routine hold the sound weakly, so neither keeps a dropped sound alive.
+ * and calls Play, which makes the source when there is none. A sound that follows its layer is
+ * subscribed to the layer its clip is on; Play checks this again, as the subscription ends with the
+ * source and the clip may have moved. A routine run by the event component waits out the clip,
+ * takes the sound off the manager's playing list and raises SoundComplete. The layer callback and
+ * the routine hold the sound weakly, so neither keeps a dropped sound alive.
  */
 #include "sound/AudibleSound.h"
 
@@ -23,6 +25,24 @@
 
 using namespace platform;
 
+namespace {
+
+// Ends a layer subscription and forgets the layer and the token. Does nothing more than that when
+// there is no subscription or the layer is gone, so callers need not test for either.
+void leaveLayer(std::weak_ptr<SoundLayer>& subscribed, EventToken& token) {
+    if (auto layer = subscribed.lock()) layer->VolumeChangedEvent.unsubscribe(token);
+    subscribed.reset();
+    token = 0;
+}
+
+// The level of a source playing this clip: a clip at 0.5 on a layer at 0.8 gives 0.4. A clip
+// without a layer plays at its own volume.
+float layeredVolume(const SoundClip& clip, const std::shared_ptr<SoundLayer>& layer) {
+    return clip.RelativeVolume() * (layer ? layer->Volume() : 1.0f);
+}
+
+} // namespace
+
 // Returns an object even if construct fails; Play then warns and does nothing.
 std::shared_ptr<AudibleSound> AudibleSound::create(std::shared_ptr<SoundClip> sound, const Ref<SceneObject>& target) {
     auto s = std::make_shared<AudibleSound>(Token{}, std::move(sound));
@@ -32,9 +52,7 @@
 
 AudibleSound::AudibleSound(Token, std::shared_ptr<SoundClip> sound) : _sound(std::move(sound)) {}
 
-AudibleSound::~AudibleSound() {
-    if (auto layer = _subscribedLayer.lock()) layer->VolumeChangedEvent.unsubscribe(_layerSubscription);
-}
+AudibleSound::~AudibleSound() { leaveLayer(_subscribedLayer, _layerSubscription); }
 
 void AudibleSound::construct(const Ref<SceneObject>& target) {
     _manager = SoundManager::instance();
@@ -59,34 +77,43 @@
 
 void AudibleSound::UpdateVolumeFromLayer(bool value) {
     _updateVolumeFromLayer = value;
-    if (value) {
-        // A second subscription would overwrite the token of the first, which could then no longer
-        // be removed.
-        if (_subscribedLayer.lock()) return;
-        auto layer = _sound ? _sound->ParentLayer() : nullptr;
-        if (!layer) return;
-        std::weak_ptr<AudibleSound> weak = weak_from_this();
-        _layerSubscription = layer->VolumeChangedEvent.subscribe([weak](float v) {
-            if (auto self = weak.lock()) self->onLayerVolume(v);
-        });
-        _subscribedLayer = layer;
-    } else {
-        if (auto layer = _subscribedLayer.lock()) layer->VolumeChangedEvent.unsubscribe(_layerSubscription);
-        _subscribedLayer.reset();
-        _layerSubscription = 0;
-    }
+    if (!value) {
+        leaveLayer(_subscribedLayer, _layerSubscription);
+        return;
+    }
+    auto layer = _sound ? _sound->ParentLayer() : nullptr;
+    // Already on the clip's layer. A second subscription would overwrite the token of the first,
+    // which could then no longer be removed. The level stays too, as it may have been set by hand
+    // through ActualVolume.
+    if (layer && layer == _subscribedLayer.lock()) return;
+    // Not subscribed, or still subscribed to a layer the clip has left.
+    leaveLayer(_subscribedLayer, _layerSubscription);
+    if (!layer) return;
+    std::weak_ptr<AudibleSound> weak = weak_from_this();
+    _layerSubscription = layer->VolumeChangedEvent.subscribe([weak](float v) {
+        if (auto self = weak.lock()) self->onLayerVolume(v);
+    });
+    _subscribedLayer = layer;
+    // The event reports later changes only, so a source that is already there takes the level of
+    // the layer now.
+    if (source) source->volume(layeredVolume(*_sound, layer));
 }
 
 void AudibleSound::onLayerVolume(float newVolume) {
     if (!source) {
         // The source went (cleaned up or destroyed with its object): leave the layer and the
-        // playing list.
-        if (auto layer = _subscribedLayer.lock()) layer->VolumeChangedEvent.unsubscribe(_layerSubscription);
-        _subscribedLayer.reset();
+        // playing list. _updateVolumeFromLayer stays set, so the next Play joins the layer again.
+        leaveLayer(_subscribedLayer, _layerSubscription);
         if (auto m = _manager.lock()) m->removePlaying(this);
         return;
     }
-    // A clip at 0.5 on a layer at 0.8 gives 0.4. Play uses the same product for a new source.
+    if (_sound->ParentLayer() != _subscribedLayer.lock()) {
+        // The clip has left the layer that reports here, so newVolume is not for this sound. Go
+        // over to the clip's present layer and its level, or to none.
+        UpdateVolumeFromLayer(true);
+        return;
+    }
+    // The same product as in layeredVolume, with the value that the layer reports.
     source->volume(_sound->RelativeVolume() * newVolume);
 }
 
@@ -96,14 +123,16 @@
         return;
     }
     if (auto m = _manager.lock()) m->addPlaying(shared_from_this());
+    // The subscription ends when the layer changes while there is no source, and the clip may have
+    // moved since the last Play. On an unchanged layer this does nothing.
+    if (_updateVolumeFromLayer) UpdateVolumeFromLayer(true);
     // A source left by Pause or Stop is used again; a new one is made on the first Play or after
     // CleanUp.
     if (!source) {
         auto& src = _targetObject->addComponent<AudioSource>();
         src.clip(_sound->Clip());
         if (const auto& mixer = SoundManager::mixer()) src.outputAudioMixerGroup(mixer);
-        auto layer = _sound->ParentLayer();
-        src.volume(_sound->RelativeVolume() * (layer ? layer->Volume() : 1.0f));
+        src.volume(layeredVolume(*_sound, _sound->ParentLayer()));
         source = &src;
     }
     source->play();
@@ -155,7 +184,8 @@
 void AudibleSound::CleanUp() {
     if (auto* s = source.get()) platform::destroy(*s);
     // The playing list and layer subscription stay as they are; a subscribed sound leaves both at
-    // the next volume change, in onLayerVolume.
+    // the next volume change, in onLayerVolume. Play enters the list again, and joins the layer
+    // again if the sound is still set to follow it.
     source.reset();
 }
 
